In the team game, a seat that is void in the plain suit led and cannot go above an opponent's trump must still play a lower trump. Many tables play this differently and let such a seat discard any card, but the program offers no way to choose that. Please add a build-time setting, QUORVANE_TEAMS_FREE_DISCARD. It defaults to 0, which keeps today's rule; 1 lets the seat play any card it holds in that case. The playable cards and the refusal given must agree under both values. Coinche contracts in a suit follow the same setting.

The last step of TeamPlayableCodes deals with a seat that is void in the plain suit led, holds at least one trump, and whose partner does not hold the trick. It returns AboveIfPossible(trumps, trick.BestTrump), which gives the trumps above the best trump on the trick, or the whole set of trumps when none is higher. That fallback is the obligation to trump lower, and it is fixed in the code. TeamRefusal names the same obligation at its end, where it returns Refusal::UnderTrump when higherTrumpHeld is false.

The obligation is a matter of table custom, so I want the choice to be available without changing what anyone gets today. A setting in the match would need a field in GameState and somewhere for the player to pick it, and both belong to other files. An extra parameter on TeamPlayableCodes would change its declaration and push the decision onto each caller. A preprocessor setting with a default of 0 stays within the rules themselves, and a build that does not define it behaves as it does now.

AboveIfPossible is not the right place for the choice, because TeamPlayableCodes uses it for a trump lead too. There a seat that cannot go above still has to follow with a trump, and a free discard would break following suit. I therefore give the plain lead its own helper, MustTrumpCodes, which also receives the held cards. It returns the higher trumps when there are any, and otherwise either held or trumps according to the setting. The trump lead keeps AboveIfPossible with the same result.

The helper needs no separate test for a trick that nobody has trumped. BestTrump is then 0, so the range starts at 1 and every trump held counts as higher. Since the seat holds at least one trump at that point, the result is never empty and the fallback is not reached. The duty to trump therefore stands under both values, and so does the duty to overtrump. The best trump also belongs to an opponent whenever the fallback applies: on a plain lead the best trump holds the trick, and the partner's case has already returned held.

Take a seat holding codes 26 and 3, with 10 led and an opponent's 30 as the best trump. No held trump is above 30, so the present lines allow only 26, and code 3 gets UnderTrump. With the setting at 0 the new lines give the same answers. With it at 1 the playable set is both 26 and 3, and neither is refused. If the seat holds 32 instead of 26, the playable set is 32 alone under both values, and code 3 is refused with GoAbove.

TeamRefusal must not contradict the playable set. Its contract is to return None for a card that may be played, so under the free discard no held card should be refused for failing to trump lower. I still make the final return depend on the setting, so that UnderTrump cannot come out of a build where that rule does not exist. The test for a higher trump and the playable set now share TrumpsAbove, which keeps the two from drifting apart.

Coinche calls these functions whenever SansOrToutAtout is 0, so its suit contracts take the same choice. That seems right to me, because they are meant to be played by the team rules, and the comment on the setting says so. I also restrict the value to 0 or 1 with a static_assert, so that a mistyped number stops the build instead of silently counting as off.

Existing tests should hold with the default, since both results are unchanged there. Tests that expect UnderTrump describe the default rule and would need their own expectations in a build set to 1. Such a build should pin down the hand with 26 and 3, the same hand on an untrumped trick, where 3 must still get Trump, and a trump lead the seat cannot beat, where a plain card must still get FollowTrump.

@@ -3,6 +3,16 @@
 #include "variants/GameVariant.h"
 
 #include <algorithm>
+
+// A house rule of the team game, chosen when the program is built: what a seat owes that is void
+// in the plain suit led, when an opponent trumped and every trump it holds is lower than his.
+//   0 (the default): it must still trump, with a lower trump ("pisser"), as TeamTricks.h tells.
+//   1: it may play any card it holds.
+// Trumping when nobody has, and going above when the seat can, are owed either way. The coinche
+// plays its contracts in a suit by these rules, and so follows the same choice.
+#ifndef QUORVANE_TEAMS_FREE_DISCARD
+#define QUORVANE_TEAMS_FREE_DISCARD 0
+#endif
 
 namespace quorvane {
 
@@ -25,9 +35,27 @@
     return trick;
 }
 
+static_assert(QUORVANE_TEAMS_FREE_DISCARD == 0 || QUORVANE_TEAMS_FREE_DISCARD == 1,
+              "QUORVANE_TEAMS_FREE_DISCARD is 0 or 1");
+constexpr bool FreeDiscard = QUORVANE_TEAMS_FREE_DISCARD == 1;
+
+// The trumps of `trumps` above `best`; all of them when `best` is 0.
+constexpr CodeSet TrumpsAbove(CodeSet trumps, int best) {
+    return trumps & CodesBetween(best + 1, 32);
+}
+
+// The cards of `held` for a seat that must trump a plain lead, `trumps` being its trumps (at least
+// one) and `best` the opponent's trump on the trick (0 when none): the trumps above it when there
+// are any, else what the house rule leaves.
+CodeSet MustTrumpCodes(CodeSet held, CodeSet trumps, int best) {
+    const CodeSet above = TrumpsAbove(trumps, best);
+    if (above != 0) return above;
+    return FreeDiscard ? held : trumps;
+}
+
 // The trumps of `trumps` above `best` when there are any, else all of them.
 CodeSet AboveIfPossible(CodeSet trumps, int best) {
-    const CodeSet above = trumps & CodesBetween(best + 1, 32);
+    const CodeSet above = TrumpsAbove(trumps, best);
     return above != 0 ? above : trumps;
 }
 
@@ -46,7 +74,7 @@
     const CodeSet ledSuit = held & BlockCodesOf(trick.Led);
     if (ledSuit != 0) return ledSuit;
     if (trumps == 0 || PartnerHoldsTrick(state, seat)) return held;
-    return AboveIfPossible(trumps, trick.BestTrump);
+    return MustTrumpCodes(held, trumps, trick.BestTrump);
 }
 
 Refusal TeamRefusal(const GameState& state, int seat, int card) {
@@ -57,8 +85,9 @@
     if ((held & BlockCodesOf(trick.Led)) != 0) return Refusal::FollowSuit;
     // Void in the suit led, holding a trump, the partner not holding the trick.
     if (trick.BestTrump == 0) return Refusal::Trump;
-    const bool higherTrumpHeld = (held & TrumpCodes & CodesBetween(trick.BestTrump + 1, 32)) != 0;
-    return higherTrumpHeld ? Refusal::GoAbove : Refusal::UnderTrump;
+    if (TrumpsAbove(held & TrumpCodes, trick.BestTrump) != 0) return Refusal::GoAbove;
+    // He cannot go above: a lower trump is owed, unless the house rule frees his discard.
+    return FreeDiscard ? Refusal::None : Refusal::UnderTrump;
 }
 
 Refusal TeamHumanRefusal(const GameState& state, int row) {
